When IPSWFixture::write fails partway, for instance because the disk fills up, it reports failure but leaves a truncated firmware file at the path. That file keeps its disk space and could be mistaken for a fixture. A failed write should clean up the regular file it started.

The write loop returns std::nullopt as soon as file.write() accepts fewer than length bytes, and the code does the same when the final file.flush() fails. Both returns tell the caller that there is no fixture, but neither touches what is already on disk. With large fixtures the usual cause is probably a full disk, so the leftover holds on to exactly the space that the next test needs. It can also carry a correct beginning, so code that only looks at the start of the file would accept it.

I want both failure returns to go through one helper, discardPartial, which cleans up and hands back std::nullopt. Calling file.remove() directly looks simpler, but QFile closes the file first, and as far as I know it gives up on the removal if the flush during that close fails. That is the very situation after a failed flush. So the helper keeps the file name, closes the file, and then works by path. It empties the file before deleting it, because truncation can release the space even where deletion is refused, or where the path is a link to the real file.

Suppose length is 1000 and file.write() returns 600 on a full disk. Today the caller gets std::nullopt and the path still holds the earlier pieces plus those 600 bytes. With the helper the caller gets the same std::nullopt, and the path is gone if the system allows the deletion. Suppose instead that a small last piece is accepted into the buffer and flush() then returns false. Today the file stays without its tail, whereas the helper removes it too.

A path that is not a regular file, such as a device node, must not be deleted, so the helper checks QFileInfo::isFile() first. Cleanup is best effort: if it fails, the result is still std::nullopt. A successful write does not reach the helper, so its content and digests stay as they are. A test should force a short write, for example on a small quota volume, and check that the result is empty and that nothing exists at the path. A failing device can pin down that the node survives.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +62,20 @@
     stream.fill(out + start, size - start);
 }
 
+// Takes back a file that could not be written in full, so that no truncated fixture stays.
+// Works by path once the file is closed: QFile's own remove() gives up when the flush in
+// its close fails. What is not a regular file (a device) is left alone.
+std::nullopt_t discardPartial(QFile& file)
+{
+    const QString path = file.fileName();
+    file.close();
+    if (QFileInfo(path).isFile()) {
+        QFile::resize(path, 0); // frees the space even where the file cannot be deleted
+        QFile::remove(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<IPSWFixture> IPSWFixture::write(const QString& path, qint64 size, quint64 seed, Digests digests)
@@ -77,7 +92,7 @@
         fillPiece(stream, piece.data(), offset, length);
         const QByteArrayView view(piece.constData(), length);
         if (file.write(view.data(), length) != length)
-            return std::nullopt;
+            return discardPartial(file);
         if (digests == Digests::compute) {
             sha256.addData(view);
             sha1.addData(view);
@@ -85,7 +100,7 @@
         offset += length;
     }
     if (!file.flush())
-        return std::nullopt;
+        return discardPartial(file);
     IPSWFixture fixture;
     fixture.path = path;
     fixture.size = size;
